Only the test that packs from memory accounts for a package from its first byte to its last. The folder test and the command-line test look at selected parts, so a wrong size in the file list, a wrong trailer or stray bytes could pass there. No test packs successfully over an existing file either, although rebuilding to the same path is the normal use. Hold the packages built from memory, from a folder, through the tool and over an earlier package to the same full check, and cover an empty file and an empty folder in the folder test.

The test that packs from memory is the strict one. It compares the first ten bytes with the program file, checks mode 0755, reads the trailer, and ends with a sum showing that program, list, files and the 520-byte trailer leave no gap. All of that is written inline against this one package, so no other test can use it.

The folder test is much weaker. After PackFolder it extracts three files and checks that the list has 3 entries. It never reads the trailer, never looks at a list line and never compares the length of the package with its parts. If PackFolder dropped the options on the way to WritePackage, or if bytes were left between two parts, some of that could pass unnoticed.

The command-line test has a similar gap right after packing. It requires exit status 0, checks that the output is executable, and goes on to the trailer's strings. Nothing at that point says that the list names the files with the right sizes or that the package ends where it should. The tool is how people actually run the packer, so I want the same certainty there as for a direct call to WritePackage.

The third gap is replacing an earlier package. The header promises that out appears whole or not at all, because a temporary file is renamed over it, and that it gets the program file's permissions. A successful run over an existing file is the plain case of that promise. It is also the case in which a packer writing in place would do damage, since the reader finds everything from the last 520 bytes.

I could copy the inline checks into each test, but three or four copies of the same sum would drift apart. A helper, ExpectPackage, is the better shape. It takes the output path, the program path, the entries and the options, and derives every expectation from them. The checks from the memory test move into it with their literals 10, 0755 and 520 intact, so that test loses nothing.

The helper also needs the list. It requires as many lines as there are entries, then compares each line with StoredName of the entry, a bar and the size in decimal. It extracts each entry by its relative path and adds its size to the running total. An entry of size 0 must read as "<false>", because ExtractFile answers false for size 0 and Extract turns that into this text.

Using StoredName for the expected names has a cost: an error in StoredName would appear on both sides of the comparison and cancel out. For that reason the helper does not replace comparisons with plain text. The memory test keeps loading the list itself after the call, and its lookups in another letter case stay, as does the explicit check on empty.txt. I say so in the comment above the helper, so that nobody later removes the literals as duplicates.

The expectation for a folder comes from ReadFolder. PackFolder is an inline function that passes ReadFolder(dir) straight to WritePackage, so a second call on an unchanged folder should give the same files in the same order. That avoids writing a sort order into the test. The content is still pinned independently, because the literal extractions and the literal count remain beside the helper call.

I also widen the folder itself. An empty file, Pages/Blank.txt, and an empty folder, Pages/Empty, are natural things to find in a source tree. ReadFolder is documented to answer every regular file, so the file must be listed although it has no bytes, and the folder must not be. The count therefore becomes 4. With 3 it would be wrong for this tree, and 5 would mean that a folder had slipped in.

Take that folder with the default source folder. Under the present lines Movie.SWF is extracted and compared, but its list line is never read. With the helper the line must be "c:/books/demo/pages/deep/movie.swf|5", and Blank.txt must give "c:/books/demo/pages/blank.txt|0". The file sizes are 4, 5, 9 and 0, which make 18, so the package must be exactly 548 bytes plus ListSize long. Today no statement in that test would notice one byte more.

For replacement I pack a file of 200000 bytes and a small one named old.htm, check that package, and then pack a single one-byte file to the same path with another source folder and product. The second package must be 531 bytes plus ListSize long. A packer that wrote over the old file without shortening it would leave more than 200000 bytes and the old trailer at the end, so the length and the trailer strings would both fail.

Between the two runs I set the existing output to mode 0600. Without that step the check for 0755 would prove little, because the earlier package already has that mode. With it, the result can only be 0755 if the permissions come from the program file. I also look up old.htm afterwards, which must be absent, and check that no file beginning with the output's name and a dot remains. That last check only catches leftovers named that way, which is probably how the temporary file is named.

A fatal assertion inside a helper returns from the helper alone. Here that is what I want: a wrong count stops before the loop can index past the list, and the calling test carries on with its own checks. Since the helper runs twice on the same path in the replacement test, a SCOPED_TRACE with the path and the number of files shows which call failed. The relative path on the extraction check narrows it further.

In the command-line test the options for the helper are the valid ones with the source folder that the command line passes. The literal comparison of the trailer's product stays after it, because the helper takes the default product from the same Options that the tool probably uses, and only plain text can pin that. The comment at the top of the file describes the helpers, so it should mention this one too. No production code has to change, since every expectation follows from the headers or from checks that the memory test already makes.

@@ -3,8 +3,8 @@
  * folder and through the command-line tool, then read back with ReadTrailer, LoadFileList and
  * ExtractFile. Other tests feed bad input and check that an earlier output file survives or that
  * no new one appears. The helpers build a small program file, valid options and shell-quoted
- * arguments inside the test's own folder. The command-line tests need the built tool under
- * BUILD_DIR.
+ * arguments inside the test's own folder; ExpectPackage holds a whole package against the files
+ * and options it was made from. The command-line tests need the built tool under BUILD_DIR.
  */
 #include "tools/lumivexpack.h"
 
@@ -53,6 +53,43 @@
   TMemoryStream m;
   if (!ExtractFile(package, name, &m)) return "<false>";
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// Checks the package at out from its first byte to its last against what went into it. program is
+// a file made by Program(), hence the ten bytes and the mode 0755. The expected names come from
+// StoredName, so a test that pins the stored form itself still compares list lines with plain text.
+void ExpectPackage(const std::string& out, const std::string& program,
+                   const std::vector<Entry>& files, const Options& options) {
+  SCOPED_TRACE(out + " with " + std::to_string(files.size()) + " files");
+  const std::string bytes = testsupport::ReadFile(out);
+  EXPECT_EQ(bytes.substr(0, 10), testsupport::ReadFile(program));
+  struct stat st;
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  TPackageTrailer trailer;
+  ReadTrailer(out, trailer);
+  // The list starts right behind the ten bytes of the program file.
+  EXPECT_EQ(trailer.ListOffset, 10);
+  EXPECT_EQ(TrailerString(trailer.SourceFolder), options.sourceFolder);
+  EXPECT_EQ(TrailerString(trailer.ProductInfo), options.product + "|" + options.publicationId);
+
+  TStringList list;
+  LoadFileList(out, &list);
+  // Fatal, so that the loop cannot index past the end of the list.
+  ASSERT_EQ(list.Count(), int(files.size()));
+  std::int64_t total = 10 + trailer.ListSize + 520;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Entry& file = files[i];
+    EXPECT_EQ(list[int(i)], lumivexpack::StoredName(options.sourceFolder, file.relativePath) + "|" +
+                                std::to_string(file.bytes.size()));
+    // A file of size 0 is listed but reads as absent.
+    const std::string expected = file.bytes.empty() ? std::string("<false>") : file.bytes;
+    EXPECT_EQ(Extract(out, file.relativePath), expected) << file.relativePath;
+    total += std::int64_t(file.bytes.size());
+  }
+  // The parts add up exactly, so there is no padding between program, list, files and trailer.
+  EXPECT_EQ(std::int64_t(bytes.size()), total);
 }
 
 // A sparse file of the given size: large on paper, no space on disk.
@@ -107,18 +144,7 @@
   std::string program = Program();
   lumivexpack::WritePackage(program, files, options, out);
 
-  std::string bytes = testsupport::ReadFile(out);
-  EXPECT_EQ(bytes.substr(0, 10), testsupport::ReadFile(program));
-  struct stat st;
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  TPackageTrailer trailer;
-  ReadTrailer(out, trailer);
-  // The list starts right behind the ten bytes of the program file.
-  EXPECT_EQ(trailer.ListOffset, 10);
-  EXPECT_EQ(TrailerString(trailer.SourceFolder), "C:\\Authoring\\My Book\\");
-  EXPECT_EQ(TrailerString(trailer.ProductInfo), "Lumivex Author 2.1|" + Id);
+  ExpectPackage(out, program, files, options);
 
   TStringList list;
   LoadFileList(out, &list);
@@ -134,10 +160,6 @@
   EXPECT_EQ(Extract(out, "PAGES/INTRO.HTM"), "<html>intro</html>");
   EXPECT_EQ(Extract(out, "Pics\\logo.gif"), all);
   EXPECT_EQ(Extract(out, "empty.txt"), "<false>");  // size 0 reads as absent
-  EXPECT_EQ(Extract(out, Id), files[3].bytes);
-  // The parts add up exactly, so there is no padding between program, list, files and trailer.
-  EXPECT_EQ(std::int64_t(bytes.size()),
-            10 + trailer.ListSize + 18 + 1000 + 0 + std::int64_t(files[3].bytes.size()) + 520);
 }
 
 TEST(LumivexPack, PackageFromAFolderRoundTrips) {
@@ -147,15 +169,21 @@
   // after "FWS".
   testsupport::WriteFile(dir + "/Pages/Deep/Movie.SWF", std::string("FWS\0\x01", 5));
   testsupport::WriteFile(dir + "/" + Id, "TITLE=x\r\n");
+  testsupport::WriteFile(dir + "/Pages/Blank.txt", "");
+  fs::create_directories(dir + "/Pages/Empty");
   std::string out = testsupport::TestDir() + "/book";
-  lumivexpack::PackFolder(Program(), dir, WithId(), out);
+  std::string program = Program();
+  lumivexpack::PackFolder(program, dir, WithId(), out);
   EXPECT_EQ(Extract(out, "index.htm"), "home");
   EXPECT_EQ(Extract(out, "pages\\deep\\movie.swf"), std::string("FWS\0\x01", 5));
   EXPECT_EQ(Extract(out, Id), "TITLE=x\r\n");
   TStringList list;
   LoadFileList(out, &list);
-  // Three files give three entries: the folders Pages and Deep are walked but not listed.
-  EXPECT_EQ(list.Count(), 3);
+  // Four files give four entries, the blank one included: the folders Pages, Deep and Empty are
+  // walked but not listed.
+  EXPECT_EQ(list.Count(), 4);
+  // The folder is unchanged, so reading it again gives the entries that were packed.
+  ExpectPackage(out, program, lumivexpack::ReadFolder(dir), WithId());
 }
 
 TEST(LumivexPack, BadInputIsRefusedAndOutIsNeverHalfWritten) {
@@ -217,6 +245,32 @@
     EXPECT_EQ(e.path().filename().string().find("out."), std::string::npos) << e.path();
 }
 
+// The second package is far shorter than the first. Written over it in place, it would keep the old
+// tail, and with it the old trailer that the reader looks for at the end of the file.
+TEST(LumivexPack, PackingOverAnEarlierPackageReplacesItWhole) {
+  std::string program = Program();
+  std::string out = testsupport::TestDir() + "/book";
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += char(i % 251);
+  const std::vector<Entry> first = {{"Pages/Intro.htm", big}, {"old.htm", "old"}};
+  lumivexpack::WritePackage(program, first, WithId(), out);
+  ExpectPackage(out, program, first, WithId());
+
+  // Another mode on the earlier file shows that the new one takes its mode from the program.
+  ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+  Options options = WithId();
+  options.sourceFolder = "D:\\Second\\";
+  options.product = "Second 2.0";
+  const std::vector<Entry> second = {{"Pages/Intro.htm", "b"}};
+  lumivexpack::WritePackage(program, second, options, out);
+  ExpectPackage(out, program, second, options);
+  EXPECT_EQ(Extract(out, "old.htm"), "<false>");
+
+  // No temporary file stays beside the package.
+  for (const auto& e : fs::directory_iterator(testsupport::TestDir()))
+    EXPECT_EQ(e.path().filename().string().find("book."), std::string::npos) << e.path();
+}
+
 TEST(LumivexPack, CommandLinePacksAndExtractsWithItsExitCodes) {
   std::string dir = testsupport::TestDir();
   testsupport::WriteFile(dir + "/src/Pages/Intro.htm", "<p>intro</p>");
@@ -232,6 +286,10 @@
   // Fatal, since the rest of the test reads this package.
   ASSERT_EQ(status, 0);
   EXPECT_EQ(::access(out.c_str(), X_OK), 0);
+  // The tool's package is held to the same full check as one written by a direct call.
+  Options options = WithId();
+  options.sourceFolder = "C:\\My Book\\";
+  ExpectPackage(out, program, lumivexpack::ReadFolder(dir + "/src"), options);
   TPackageTrailer trailer;
   ReadTrailer(out, trailer);
   EXPECT_EQ(TrailerString(trailer.SourceFolder), "C:\\My Book\\");
